The SSE2 alpha-over blits divide to get each pixel's weight even when a group of four destination pixels is entirely opaque or entirely transparent, although the weight is then known beforehand. Spare the division for such groups, so that these common destinations cost less, and keep the drawn pixels bit-identical.

OverWeights computes the out alpha A = da + floor((255 - da) s / 255) and then the weight g = floor(s 255 / A), for which it converts to single precision and calls _mm_div_ps. It does this whatever the destination alphas are. Two destinations are probably very common, though: an opaque picture and a layer that has just been cleared. For both of them the formulas collapse. With da = 255 the added term is 0, so A is 255 and g is s. With da = 0, A is s and g is 255 for any nonzero s.

I put the two checks at the top of OverWeights rather than in the blits that call it. The rule belongs to the formula, and it holds for a plain source alpha as well as for a tinted one. I check whole groups of four, because a group that mixes destination alphas needs the division for some lanes anyway. The cost is up to two compares and branches for those mixed groups, and whether that pays off should be confirmed with a benchmark.

With s = 128 over da = 255, the present lines compute A = 255 and 32640 / 255 = 128, and the new branch assigns the same two values directly. Over da = 0 they compute A = 128 and 32640 / 128 = 255, again what the shortcut assigns. A group in which every da is 128 still divides: A is 191 and g is 170. The one difference is a lane with s = 0 over a transparent destination, where g is 0 today and becomes 255. The comment above the function already calls that g meaningless and leaves the lane to the caller, so no drawn pixel should depend on it.

The kernel tables promise bit-identical pixels, and the tests check them against the scalar table on random pictures. Four random alphas seldom all come out as 255 or 0, so a test should fill the destination with each of these values on purpose, include source pixels of alpha 0, and use counts that are not multiples of four.

@@ -4,6 +4,8 @@
 //   - every product channel x weight is at most 255 x 256 and fits 16 bits;
 //   - divisions by the out alpha (at most 65025 / 1..255) are done in single
 //     precision, whose quotient is exact enough that truncation gives the floor;
+//     groups over an all-opaque or all-transparent destination need no division,
+//     as their weights are known beforehand;
 //   - blue's two separately rounded terms come from clearing the low byte of
 //     each product before the sum (see kBlueApart).
 // Groups of four pixels that the formulas leave untouched (all alpha 0) are
@@ -81,14 +83,26 @@
 // weight g = floor(s 255 / A), per pixel in 32-bit lanes. Lanes where s = 0 are
 // left to the caller (their g is meaningless).
 void OverWeights(__m128i da, __m128i s, __m128i& outAlpha, __m128i& weight) {
+    const __m128i full = _mm_set1_epi32(255);
+    // Opaque destination: A = 255 and g = s.
+    if (AllSet(_mm_cmpeq_epi32(da, full))) {
+        outAlpha = full;
+        weight = s;
+        return;
+    }
+    // Transparent destination: A = s and g = 255.
+    if (AllSet(_mm_cmpeq_epi32(da, _mm_setzero_si128()))) {
+        outAlpha = s;
+        weight = full;
+        return;
+    }
     // Both factors are below 2^8 with zero upper halves, so the 16-bit multiply
     // is the 32-bit product.
-    outAlpha =
-        _mm_add_epi32(da, Div255(_mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(255), da), s)));
+    outAlpha = _mm_add_epi32(da, Div255(_mm_mullo_epi16(_mm_sub_epi32(full, da), s)));
     const __m128i nonZero = _mm_or_si128(
         outAlpha, _mm_and_si128(_mm_cmpeq_epi32(outAlpha, _mm_setzero_si128()), _mm_set1_epi32(1)));
-    const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(_mm_mullo_epi16(s, _mm_set1_epi32(255))),
-                                       _mm_cvtepi32_ps(nonZero));
+    const __m128 quotient =
+        _mm_div_ps(_mm_cvtepi32_ps(_mm_mullo_epi16(s, full)), _mm_cvtepi32_ps(nonZero));
     weight = _mm_cvttps_epi32(quotient);
 }
 
